Some of the streaming tests claim situations that they never reach. The test without waiting says it checks the loop's wrap, but playback stops short of the song's end. In the far-read test, the read across the end is usually in the ring already, so a miss there goes unchecked. Mono voices and voices that do not loop have ended before the seeks and the pause. The cut-file test would also pass if the stream went silent everywhere. Make these tests reach the situations they describe, so that a regression there shows. Keep today's checks.

The tests here can pass, but several of them would do so without exercising what their comments promise. The clearest one is the test of a voice that does not wait. It computes `heard` modulo `frames`, with a comment saying that this works across the loop's wrap too. The starts come from `0.5 + block / 200.0` at blocks 0, 100 and 200, which gives 0.5, 1.0 and 1.5 seconds. Each start is followed by 100 blocks of 512 frames.

Worked through in frames, the last start is 1.5 s, or frame 66150. One hundred blocks add at most 51200 frames, so the furthest position is frame 117350, while the three-second song has 132300 frames. The voice therefore never gets round the loop. With `block / 100.0` the starts become 0.5, 1.5 and 2.5 seconds. The last one is frame 110250, so only 22050 frames remain and the end falls within the 44th fully heard block. All three starts are still whole frames, which the exact sample comparison needs.

Moving the start is not enough, because in this test the worker's timing decides how far the voice gets. If the worker is slow, the last hundred blocks may be partly silent and the end is not reached. So I record the wrap when `after` is below `before`, and let the loop go on past block 300 until that happens or five seconds have passed. The starts stay limited to the first 300 blocks, otherwise a later seek would throw away the progress. `silentBlocks` also counts only those blocks, so its check against 300 keeps its present meaning.

The far-read test has a similar gap. It reads at frame 100000 first and then at `frames - 10`, and it expects a miss only for the first. After the first read the ring runs from frame 100000, and it holds up to 65536 frames. Frame 132290 is only 32290 frames further on, so the worker may well have it already. The check that `out` still holds sevens then says nothing for the second place, because no read has been made into that buffer yet.

Reversing the order solves this without any new mechanism. The ring starts at frame 0, so 132290 is certainly outside it. Once it starts at 132290 it reaches round to about frame 65526, so 100000 is outside as well. I add frame 50000 as a third place, for a step backwards: counted forward from 100000 with the wrap, it is 82300 frames away. A miss can then be expected at each place, whatever the worker has managed to read.

That argument depends on the ring's size, so I would rather have the test state it than leave it in a comment alone. An assertion compares the forward distance from the previous place with `PcmStream::kRingFrames`. If someone enlarges the ring later, the test says that the place may already be held, instead of failing at random. The wait also gets a result of its own. At present, when the deadline passes, the test goes on to compare sevens with song samples, which points at wrong data when the frames simply never came.

In the comparison with the in-memory voice, the steps at blocks 60 to 150 are meant to meet a playing voice. The voice that starts at 2.5 s without looping has 22050 frames left, and the mono one at 2.6 s and pitch 0.75 needs about 23520 output frames. Blocks average 991 frames, so both have stopped long before block 60. I keep these cases, since the natural end matters, and add two more: a mono voice that loops, and a voice that does not loop but starts at 0 and is still playing when the steps come.

The cut-file test only looks at 2.0 s and beyond, where everything is past the one second left on disk. A stream that gave up on the whole file would pass just as well. What should be pinned is the boundary itself: the song's samples up to the cut and silence after it.

The timing matters there too. Checking across the cut right after `truncate` would be unsafe, because the worker may have read frames beyond one second before the file was shortened. By the time the voice has played to the end from 2.0 s, the ring should have been refilled from the shortened file. Going back to 0.75 s then gives 11025 frames of song, which can be compared with an in-memory voice, followed by silence. I do this after the log lines are counted, so that check still covers exactly the playback it covers today.

I considered driving the worker step by step to remove the timing altogether, but that would need hooks in the stream itself. The contract in its header is enough: a miss returns at once and leaves `out` alone, and damage plays as silence past it. The streaming code needs no change, and the existing checks stay in place. I expect the new ones to pass as the program stands, which running the tests has to confirm.

@@ -95,6 +95,9 @@
       {"to the end and stop", 2, false, 1.0f, 2.5},           {"round the loop", 2, true, 1.0f, 2.8},
       {"faster, round the loop", 2, true, 1.5f, 2.0},         {"slower, mono", 1, false, 0.75f, 2.6},
       {"sixteen times, round the loop", 2, true, 16.0f, 0.0},
+      // Still playing when the seeks and the pause below come, unlike the short ones above.
+      {"slower, mono, round the loop", 1, true, 0.75f, 2.6},
+      {"from the top, without the loop", 2, false, 1.0f, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,14 +142,20 @@
   const size_t frames = song.pcm.Frames();
   constexpr float kScale = 1.0f / 32768.0f;
   int silentBlocks = 0;
-  for (int block = 0; block < 300; ++block) {
-    if (block % 100 == 0) mixer.Seek(voice, 0.5 + block / 200.0);  // whole frames; the worker is sent off
+  bool wrapped = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Three starts, a hundred blocks (1.16 s) each; the last, 2.5 s into the 3 s song, goes round the
+  // loop. With a slow worker it gets more blocks to come that far.
+  for (int block = 0; block < 300 || (!wrapped && std::chrono::steady_clock::now() < deadline); ++block) {
+    if (block < 300 && block % 100 == 0)
+      mixer.Seek(voice, 0.5 + block / 100.0);  // whole frames; the worker is sent off
     const auto before = static_cast<size_t>(std::lround(mixer.Position(voice) * Mixer::kSampleRate));
     std::vector<float> out(512 * Mixer::kChannels);
     mixer.Mix(out);
     const auto after = static_cast<size_t>(std::lround(mixer.Position(voice) * Mixer::kSampleRate));
     const size_t heard = (after + frames - before) % frames;  // across the loop's wrap too
-    if (heard == 0) ++silentBlocks;
+    if (after < before) wrapped = true;
+    if (heard == 0 && block < 300) ++silentBlocks;
     for (size_t i = 0; i < 512; ++i) {
       const size_t frame = (before + i) % frames;
       for (size_t c = 0; c < 2; ++c) {
@@ -157,22 +166,30 @@
     if (block % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_LT(silentBlocks, 300) << "the worker never filled the ring";
+  EXPECT_TRUE(wrapped) << "the sound never went round the loop";
 }
 
 TEST(PcmStream, AReadFarFromTheRingReturnsAtOnceAndTheWorkerFetchesItAcrossTheEndToo) {
   const StreamedSong song;
   const size_t frames = song.stream->frames();
-  for (const size_t first : {size_t{100000}, frames - 10}) {
+  // The ring starts at frame 0 and then at the place read last. Each place is further on from there
+  // than the ring reaches, so its first read misses however fast the worker is.
+  size_t ringStart = 0;
+  for (const size_t first : {frames - 10, size_t{100000}, size_t{50000}}) {
     SCOPED_TRACE(first);
+    ASSERT_GE((first + frames - ringStart) % frames, PcmStream::kRingFrames)
+        << "the ring may hold this place already";
+    ringStart = first;
     std::vector<std::int16_t> out(20 * 2, 7);
-    // The worker starts at frame 0 and the ring holds less than 100000 frames.
-    if (first == 100000) {
-      EXPECT_FALSE(song.stream->Read(first, 20, out));
-    }
+    EXPECT_FALSE(song.stream->Read(first, 20, out));
     EXPECT_EQ(out, std::vector<std::int16_t>(40, 7)) << "a failed read leaves the output alone";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!song.stream->Read(first, 20, out) && std::chrono::steady_clock::now() < deadline)
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      arrived = song.stream->Read(first, 20, out);
+    }
+    ASSERT_TRUE(arrived) << "the worker never brought the frames";
     for (size_t i = 0; i < 20; ++i) {
       const size_t frame = (first + i) % frames;  // past the end: the loop's first frames
       ASSERT_EQ(out[2 * i], song.pcm.samples[2 * frame]) << i;
@@ -287,6 +304,16 @@
   for (const std::string& line : log.Lines())
     lines += line.find("silence plays past it") != std::string::npos;
   EXPECT_EQ(lines, 1) << "one line, not one per read";
+
+  // Back before the cut, now that the ring is filled from what is left on disk.
+  OneVoice memory(song.InMemory());
+  for (OneVoice* v : {&streamed, &memory}) {
+    v->mixer.Seek(v->voice, 0.75);
+    v->mixer.Play(v->voice);
+  }
+  EXPECT_EQ(streamed.Mix(11025), memory.Mix(11025)) << "the song up to the cut";
+  EXPECT_EQ(streamed.Mix(4410), std::vector<float>(4410 * Mixer::kChannels, 0.0f))
+      << "silence from the cut on";
 }
 
 }  // namespace
